In `ViewChangesModel`, the rule that an equal value is ignored and a different one is stored and announced through `changed()` is written out separately in `setState`, `setLang`, `setWidth` and `setFeedback`. `result()` and `passes()` also each work out for themselves how to get at a ready result. A later adjustment to either rule can easily miss a copy, and then the view redraws needlessly or not at all. Please have each of these two rules stated once in the model. Behaviour must stay as it is: the same notifications, the same accepted actions and the same public interface.

The four setters share one body. Each compares the argument with its member, returns when they are equal, and otherwise assigns the member and emits `changed()`. Only the member and its type differ. The listener relies on this contract, because it should redraw for real changes and for nothing else. With four copies, a setter that loses its comparison causes needless redraws, and one that loses its `Q_EMIT` leaves the window stale. Neither mistake would stop the code from compiling.

The second repetition concerns the ready state. `result()` calls `std::get_if<ViewChangesState::Ready>` on `m_state.value` and turns the alternative into a pointer to its `changes`. `passes()` makes the same `get_if` call on the state it is given, but keeps the pointer to `Ready`, so the `Accept` rule has to reach through `ready->changes` to call `canAccept()`. Both functions want the same thing, which is the finished `ViewChanges` or nothing.

For the setters I put a small function template, `storeAndEmit`, in an unnamed namespace. It takes the model, a reference to the held member and the new value, and it contains the comparison, the assignment and the signal together. I considered a helper that only reports whether the value changed, but then every setter would still need its own `Q_EMIT changed()`, which is half of the rule I want in one place. A private member template would need a declaration in the class, and nothing here justifies touching the header. Signals declared under `Q_SIGNALS` are public in Qt, so a free function may emit `changed()` on the model it receives.

For the ready state I add `readyChanges`, which takes a `ViewChangesState` and returns a `const ViewChanges*`, null for any other alternative. It has to take the state as a parameter, because `passes()` judges the state its caller supplies and not `m_state`. That is also why `passes()` cannot simply call `result()`. The `ready` field of `Rule` then becomes a `const ViewChanges*`, and the `Accept` overload calls `ready->canAccept()` directly. The overloads that only test `ready != nullptr` keep their meaning, since the pointer is null in exactly the same states as before.

Take `setWidth` with `m_width` at 620. Today `setWidth(620)` returns at the comparison and emits nothing, while `setWidth(500)` stores 500 and emits once. Under the new code the same two calls go through `storeAndEmit`, where 620 equals the held value and returns, and 500 is assigned and announced once. The window passes `frame.width()` to this setter, so repeated equal widths are a likely input. A NaN width compares unequal to everything in both forms, so it is stored and announced each time, as it is now.

For `passes()`, take a `Ready` state whose rewrite changed nothing, so that `canAccept()` is false. Today `Accept` is refused because `ready->changes.canAccept()` is false, while `Undo` is allowed because the pointer is not null. With the new pointer type, `ready->canAccept()` asks the same object the same question, and the null test for `Undo` gives the same answer. In a `Failed` state the pointer is null both ways, so `Accept` is refused and `Retry` still passes through `failed`.

Two details need care. `setState` takes its argument by value and moves it into the member, so the template also takes its value by value and moves it into place, and `setState` passes `std::move(state)`. The order also matters: the member must hold the new value before `changed()` fires, because a listener may read the model inside its slot. The comment in `setState` about `m_feedback` stays, since a new state still leaves the verdict alone.

A test should pin down the signal count for each setter: none for an equal value and one for a different value, with the getter already returning the new value inside the slot. It should also check that `result()` is null unless the state is `Ready`, and that `Accept` is refused for a ready result that changed nothing. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -12,41 +12,51 @@
 
 namespace zorvi::app {
 
+namespace {
+
+// The one rule of every setter: an equal value does nothing, any other is stored first and
+// announced after, so a listener already reads the new value.
+template<typename Value>
+void storeAndEmit(ViewChangesModel& model, Value& held, Value value)
+{
+    if (value == held)
+        return;
+    held = std::move(value);
+    Q_EMIT model.changed();
+}
+
+// The finished rewrite a state holds, or null when the state is not ready.
+const ViewChanges* readyChanges(const ViewChangesState& state)
+{
+    const auto* ready = std::get_if<ViewChangesState::Ready>(&state.value);
+    return ready != nullptr ? &ready->changes : nullptr;
+}
+
+} // namespace
+
 ViewChangesModel::ViewChangesModel(QObject* parent)
     : QObject(parent)
 { }
 
 void ViewChangesModel::setState(ViewChangesState state)
 {
-    if (state == m_state)
-        return;
     // A new state leaves m_feedback as it was, so clearing an old verdict is up to the caller.
-    m_state = std::move(state);
-    Q_EMIT changed();
+    storeAndEmit(*this, m_state, std::move(state));
 }
 
 void ViewChangesModel::setLang(Lang lang)
 {
-    if (lang == m_lang)
-        return;
-    m_lang = lang;
-    Q_EMIT changed();
+    storeAndEmit(*this, m_lang, lang);
 }
 
 void ViewChangesModel::setWidth(double width)
 {
-    if (width == m_width)
-        return;
-    m_width = width;
-    Q_EMIT changed();
+    storeAndEmit(*this, m_width, width);
 }
 
 void ViewChangesModel::setFeedback(std::optional<bool> feedback)
 {
-    if (feedback == m_feedback)
-        return;
-    m_feedback = feedback;
-    Q_EMIT changed();
+    storeAndEmit(*this, m_feedback, feedback);
 }
 
 void ViewChangesModel::pressGood()
@@ -63,22 +73,21 @@
 
 const ViewChanges* ViewChangesModel::result() const
 {
-    const auto* ready = std::get_if<ViewChangesState::Ready>(&m_state.value);
-    return ready != nullptr ? &ready->changes : nullptr;
+    return readyChanges(m_state);
 }
 
 bool ViewChangesModel::passes(const ViewChangesAction& action, const ViewChangesState& state)
 {
-    const auto* ready = std::get_if<ViewChangesState::Ready>(&state.value);
+    const ViewChanges* ready = readyChanges(state);
     const bool failed = std::holds_alternative<ViewChangesState::Failed>(state.value);
     const bool hidden = std::holds_alternative<ViewChangesState::Hidden>(state.value);
     // One overload for each action type: std::visit will not compile for an action added to the
     // variant without a rule here.
     struct Rule {
-        const ViewChangesState::Ready* ready;
+        const ViewChanges* ready;
         bool failed;
         bool hidden;
-        bool operator()(const ViewChangesAction::Accept&) const { return ready && ready->changes.canAccept(); }
+        bool operator()(const ViewChangesAction::Accept&) const { return ready && ready->canAccept(); }
         bool operator()(const ViewChangesAction::Undo&) const { return ready != nullptr; }
         bool operator()(const ViewChangesAction::Copy&) const { return ready != nullptr; }
         bool operator()(const ViewChangesAction::Retry&) const { return ready != nullptr || failed; }
